The MOSFET sample's mesh is refined around the lateral source/drain junction, but no grid line is placed on that junction. The channel profile is likewise taken from whichever grid line happens to lie nearest to the intended 0.002 um, so its reported depth depends on the mesh grading. Please put grid lines exactly on the lateral surface junction, on both sides of the gate, and on the depth of the channel profile. The mask edges must stay on grid lines. Slightly shifted mesh coordinates and solved values are expected, and the reported channel depth becomes 0.002 um.

The Device constructor builds the right half of the lateral lines and then moves the line nearest to each mask edge onto that edge: halfGate, spacer and kContactEdge. The reason stands in its comment, which says that regions must end on grid lines. The position junctionX is also known at that point, because it comes from junctionOnSegment, but the loop does not include it. The junction therefore falls wherever the graded spacing happens to leave it, usually between two lines.

The depth direction has a similar gap. The lines from the surface down to junctionY come straight from gradedLines, with 0.0 as the refinement point, and nothing ties one of them to kChannelCutDepth. At the end of buildMosfet a search picks the row whose y is nearest to kChannelCutDepth. So the constant says 0.002 um, while the profile comes from some neighbouring depth that changes whenever the grading is tuned. In an inversion layer the electron density falls quickly with depth, so this offset matters when someone reads the profile.

A depth example makes this concrete. Suppose the graded lines near the surface are 0, 0.0009, 0.0018 and 0.0029 um. The present search settles on 0.0018, because it is 0.0002 away while 0.0029 is 0.0009 away, and the summary gives 0.0018 as its depth. With snapping, the 0.0018 line moves to 0.002 before the lines enter ys. The same search then finds a distance of zero, and the reported depth is 0.002.

The lateral case works the same way. Take lines at 0.0990 and 0.1015 um and a junction at 0.1000. At present the two nodes straddle the junction and no node sits on it. With snapping, the 0.0990 line moves to 0.1000, and the mirroring loop that fills xs with negated values produces the matching line at -0.1000. The source side needs no separate handling.

I could simply add junctionX to the existing edge loop, but that loop has a weakness that a fourth entry makes more likely to bite. It always moves the nearest line, even if that line was already moved for an earlier edge. If the junction lay very close to halfGate, it could pull the gate edge's line away, and the poly region would no longer end on a grid line. The present dimensions probably keep the junction several lines away from the gate edge, but the doping and geometry constants are there to be changed.

So I put the snapping in a helper, snapLines, which remembers the lines it must not move. These are the two end lines and every place already handled. If the nearest line to a new place is one of them, the place gets a line of its own, inserted in order. Otherwise the nearest line moves. The mask edges come first in the list and junctionX last, so the junction cannot displace a region boundary. The cost is a possibly narrow cell when two places nearly coincide, and I accept that because both places are then really on the grid.

The helper does not need the std::sort that follows the present loop. No line lies between a place and its nearest line, so moving that line onto the place cannot carry it past a neighbour, and std::upper_bound inserts a new line at its sorted position. When a place already coincides with a line, the helper moves nothing and only records it as kept. That also covers the fallback where junctionOnSegment returns a negative value and junctionX equals halfGate, which has just been snapped.

Another option for the profile would be to interpolate between the two rows around kChannelCutDepth. I prefer a real grid line. The header describes the channel entries as silicon nodes of a grid line, and interpolating carrier densities that depend exponentially on the potential would raise its own questions. A real line also means that the written structure holds nodes at exactly the depth the summary reports. The nearest-row search can stay as it is, since it now lands on that line.

Moving lines leaves their number unchanged, so point and triangle counts change only when a place needs an inserted line. Coordinates do shift, and the solved potential, densities and fields shift slightly with them. The buildMosfet signature and the summary's fields stay the same, so the call in the sample tool needs nothing. The cut depth has to lie between the surface and junctionY for the depth snapping to make sense. A value of 0.002 um probably sits well inside that range, as the source/drain straggle alone is 0.035 um.

A test should check that channelDepth equals 0.002 and that the channel's x values contain plus and minus the junction position computed from junctionOnSegment, within a tiny tolerance. It should also check that plus and minus the half gate length, the spacer edge and the contact edge are still among those x values. I would not demand that the net doping at the junction node be exactly zero, because the position comes from bisection and the profile row lies slightly below the surface.

@@ -1,6 +1,8 @@
 // Builds the n-MOSFET sample in memory with the structure library. The mesh is
 // a tensor grid graded toward the surface, the gate edges and the
-// source/drain junctions, two triangles per cell. The potential solves the
+// source/drain junctions, two triangles per cell, with grid lines exactly on
+// the mask edges, on the lateral junction at the surface and at the depth of
+// the channel profile. The potential solves the
 // nonlinear Poisson equation with Boltzmann carriers on that grid (box
 // integration, relaxed by alternating column and row line solves): every
 // electrode of the silicon sits at 0 V and the gate is insulated, so the
@@ -57,7 +59,7 @@
 constexpr int kPolyLayers = 10;
 constexpr int kContactLayers = 2;
 // The profile along the channel is taken this deep in the silicon: inside
-// the inversion layer.
+// the inversion layer. The mesh has a grid line at this depth.
 constexpr double kChannelCutDepth = 0.002; // um
 
 // Material codes of the structure library's material table.
@@ -101,6 +103,29 @@
     return lines;
 }
 
+// Puts a line exactly on each of the places, which lie between the first and
+// the last of the (ascending) lines: the nearest line moves there. The two end
+// lines and the lines of earlier places never move; a place nearest to one of
+// those gets a line of its own. The lines stay in ascending order, as no line
+// lies between a place and the line nearest to it.
+void snapLines(std::vector<double>& lines, const std::vector<double>& places)
+{
+    std::vector<double> kept{lines.front(), lines.back()};
+    for (double place : places) {
+        auto nearest = std::min_element(lines.begin(), lines.end(), [&](double p, double q) {
+            return std::fabs(p - place) < std::fabs(q - place);
+        });
+        if (*nearest != place) {
+            const bool taken = std::find(kept.begin(), kept.end(), *nearest) != kept.end();
+            if (taken)
+                lines.insert(std::upper_bound(lines.begin(), lines.end(), place), place);
+            else
+                *nearest = place;
+        }
+        kept.push_back(place);
+    }
+}
+
 void append(std::vector<double>& to, const std::vector<double>& lines)
 {
     for (double v : lines)
@@ -123,13 +148,10 @@
 
         std::vector<double> right = gradedLines(0.0, kHalfWidth, {0.0, halfGate, junctionX, spacer, kContactEdge},
                                                 kLateralGrading);
-        // Exactly at the mask edges, so regions end on grid lines.
-        for (double edge : {halfGate, spacer, kContactEdge}) {
-            auto it = std::min_element(right.begin(), right.end(),
-                                       [&](double p, double q) { return std::fabs(p - edge) < std::fabs(q - edge); });
-            *it = edge;
-        }
-        std::sort(right.begin(), right.end());
+        // Exactly at the mask edges, so regions end on grid lines, and at the
+        // junction, so a node sits where the doping changes sign. The mask
+        // edges come first: the junction must not take a line from them.
+        snapLines(right, {halfGate, spacer, kContactEdge, junctionX});
         for (auto it = right.rbegin(); it != right.rend(); ++it)
             if (*it > 0.0)
                 xs.push_back(-*it);
@@ -144,6 +166,8 @@
         append(ys, poly);
         append(ys, evenLines(-kOxideThickness, 0.0, kOxideLayers));
         std::vector<double> depth = gradedLines(0.0, junctionY, {0.0}, kDepthGrading);
+        // The channel profile is read off a grid line: have one at its depth.
+        snapLines(depth, {kChannelCutDepth});
         append(ys, depth);
         append(ys, gradedLines(junctionY, kSiliconDepth, {junctionY}, kJunctionDepthGrading));
         append(ys, evenLines(kSiliconDepth, kSiliconDepth + kContactThickness, kContactLayers));
@@ -503,7 +527,8 @@
                 point->addRegionNode(regions[part], v);
             }
         }
-    // The profile along the channel, just under the oxide.
+    // The profile along the channel, just under the oxide: the nearest grid
+    // line is the one the mesh holds at kChannelCutDepth.
     int row = 0;
     for (int j = 0; j < device.ny; ++j)
         if (std::fabs(device.ys[size_t(j)] - kChannelCutDepth) < std::fabs(device.ys[size_t(row)] - kChannelCutDepth))
